When a check in the icon augment tests fails, the output rarely says what went wrong. A misplaced icon shows up as loose coordinates, and an icon that never appeared looks much the same. A red picture that was not written or registered, a canvas of the wrong size or one left uncleared looks like a fault of the augment, and a missing augment in the second test crashes the run. Failures should name the broken step, give whole boxes, and show which call made the surplus reports or which slots were kept. What the tests accept from the augment must stay the same.

The tests paint a red icon into a canvas and compare the bounding box of the drawn pixels with the expected place. The comparison is sound, but its failures are hard to read. Each side of the box has its own EXPECT_EQ, so the reader has to put the rectangle together from up to four separate messages, and a side that happens to match is not printed at all.

Take the centred icon, which should cover 45, 20 to 55, 30. If it landed one pixel too far right, the present lines would report box.x0 as 46 instead of 45 and box.x1 as 56 instead of 55, with no word about the vertical sides. With a single check on the whole box, the message is "drawn at (46, 20)-(56, 30), expected (45, 20)-(55, 30)", which shows a pure horizontal shift at a glance.

The more misleading case is an icon that is not drawn at all. The second test already relies on the convention that x1 is -1 for an untouched canvas, but the first test does not use it. There, an absent icon gives a box.x1 of -1 against 55 plus mismatches on the other sides, which reads like a wild placement error. The new check recognises that value and answers "nothing was drawn, expected (45, 20)-(55, 30)".

I write this as a fixture method returning a testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is to append a message to each of the eight coordinate checks, but that repeats the text and still splits one fact over several failures. Comparing two Box2l values with EXPECT_EQ would also work, since the type has an equality operator, but a plain struct without a printer comes out as raw bytes. The method accepts exactly the boxes that the four comparisons accept, so no check gets weaker.

The same bounding box is only meaningful on a cleared canvas. SetUp clears the canvas and the first test clears it again between its two paints, but neither confirms the result. If the second clear did not take effect, the box for the bottom-right icon would still include the centred one and start at 45 instead of 87, and the failure would blame the alignment. An ASSERT directly after each clear stops the test there and prints the pixels that are still set.

The canvas size needs the same care. The box is read as CV_H rows of CV_W pixels, while the canvas takes its size from the window's client area. A canvas of another size would shift the rows or lead the reads past the buffer, and neither effect would point to the real cause. Comparing cv_pixWidth and cv_pixHeight with the constants once, right after the null check on ia_pcv, is enough, because the canvas is made only there.

The pictures are the next weak spot. SetUp writes Red.tga and registers it without looking at either outcome, and the second test does the same with Small.tga. guiGetIcon answers an unregistered identifier with an error line and an icon without a rectangle. A picture that never arrived would therefore probably surface later as a wrong size from GetIconSize or as an empty canvas.

Both places do the same work with different names and sizes, so I give the fixture one method that writes, registers and checks. It reads the file back and compares the bytes, asks guiIsIconRegistered, and then compares the rectangle's width and height with those of the picture. For the small icon this means 4 and 6, which also secures the assumption that it differs from the 10 x 10 icon on both axes. The byte comparison sits inside ASSERT_TRUE with a message of its own, because ASSERT_EQ would print binary picture data.

An ASSERT leaves only the function that contains it. A failure inside the registration method would therefore return to SetUp or to the test, which would carry on with a missing icon. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The call to AugmentFixture::SetUp has the same problem today: if the base stops on a fatal failure, the derived SetUp still goes on to create a window. It gets the same wrapper. TearDown has to cope with an early stop anyway, since the ASSERTs on ia_pwnd and ia_pcv can already end SetUp early.

The second test never checks that guiAddIconAugment returned a handle, and near its end it dereferences the result of guiAugmentOf directly. That helper returns null when the handle is not of the requested class, so a failed creation would end in a crash instead of a failed check, and a crash can take the remaining tests of the process with it. An ASSERT on pia at the start and another on the implementation pointer before its use turn both cases into ordinary failures.

The limit of three code-guard reports covers three calls together: GetIconSize and PaintIcon for a missing slot, and SetIcon with an empty slot. If PaintIcon made two reports and the others one each, the present failure would only say that 4 is more than 3. I take the count after each call and print the three shares, so that the message reads "GetIconSize made 1, PaintIcon 2, SetIcon 1".

I considered demanding an exact number from each call and decided against it. The header promises a report for GetIconSize on an unknown slot, but it is less definite about the other two calls, and the fixture's own advice is to assert an upper bound. The purpose here is to explain a failure, not to define new behaviour, so the total stays at most 3 and the shares appear only in the message.

The count of kept entries has the same shortcoming. A result of 4 instead of 3 does not say whether the repeated SetIcon on Slot.Test was stored or something else was. Listing the slot texts answers that, because a duplicate would show up as a second 'Slot.Test'. The entry for the empty identifier appears as an empty pair of quotes, which is why each text is quoted. The check that a second guiAddIconAugment returns null stays last and unchanged.

What has to hold afterwards is that both tests still pass with the augment as it is. The new conditions follow from what the tests already depend on: an icon centred in a 100 x 50 port, sizes of 10 x 10 and a height of 6, and an untouched canvas that counts as empty. The failure texts themselves can be checked by temporarily giving a wrong expected box or skipping a paint call, and I would do that once by hand instead of adding tests for the test helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/augments/augment_family.h"
@@ -35,19 +36,23 @@
 class IconAugment : public AugmentFixture {
 protected:
   void SetUp(void) override {
-    AugmentFixture::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so this one has to stop too.
+    ASSERT_NO_FATAL_FAILURE(AugmentFixture::SetUp());
     ia_pwnd = wndCreateWindow(nullptr, "Icons", {0, 0, CV_W, CV_H}, WCF_APPWINDOW, WRM_CLIENT);
     ASSERT_NE(ia_pwnd, nullptr);
     gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0);
     ia_pcv = gfxCreateCanvas(ia_pwnd, GFX_DMAIN);
     ASSERT_NE(ia_pcv, nullptr);
+    // DrawnBox reads CV_H rows of CV_W pixels, which a canvas of another size does not have.
+    ASSERT_EQ(ia_pcv->cv_pixWidth, CV_W) << "the canvas has not the width of the window's client area";
+    ASSERT_EQ(ia_pcv->cv_pixHeight, CV_H) << "the canvas has not the height of the window's client area";
     gfxBeginDrawPort(ia_pcv->cv_pdpDrawPort, TRUE);
     gfx_ftAPI.DisableBlend();
     gfxClearColor(0);
     gfxEndDrawPort();
+    ASSERT_TRUE(IsCanvasEmpty()) << "the new canvas was not cleared";
     texRegisterTGALoader();
-    af_tt.WriteFile("Red.tga", tgaEncode(std::vector<uint32_t>(10 * 10, RED), 10, 10, 32, TGA_TOP_LEFT, false));
-    guiRegisterIcon(Id("Icon.Test_Red"), ("$" + af_tt.Path("Red.tga")).c_str(), 0, 0, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(RegisterRedIcon(Id("Icon.Test_Red"), "Red.tga", 10, 10));
   }
   // Runs even when an ASSERT cut SetUp short, hence the null checks. The draw port is released
   // before its canvas, and the window goes last.
@@ -77,6 +82,38 @@
     }
     return box;
   }
+  static std::string BoxText(const Box2l &box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+  }
+  // Whether the bounding box of what was drawn is the expected one. A failure names both boxes,
+  // or says that nothing was drawn.
+  ::testing::AssertionResult IsDrawnAt(const Box2l &boxExpected) const {
+    const Box2l box = DrawnBox();
+    if (box == boxExpected) return ::testing::AssertionSuccess();
+    if (box.x1 == -1) return ::testing::AssertionFailure() << "nothing was drawn, expected " << BoxText(boxExpected);
+    return ::testing::AssertionFailure() << "drawn at " << BoxText(box) << ", expected " << BoxText(boxExpected);
+  }
+  // Whether no pixel is set. A failure names the box of those that are.
+  ::testing::AssertionResult IsCanvasEmpty(void) const {
+    const Box2l box = DrawnBox();
+    if (box.x1 == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels are set in " << BoxText(box);
+  }
+  // Writes a red picture and registers the whole of it as an icon. Each step is checked here, so
+  // that a picture that never arrived is not taken for a fault of the augment. The ASSERTs leave
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RegisterRedIcon(IDENT idIcon, const std::string &strFile, PIX pixWidth, PIX pixHeight) {
+    const std::vector<uint32_t> aulPixels(size_t(pixWidth * pixHeight), RED);
+    const std::string strBytes = tgaEncode(aulPixels, pixWidth, pixHeight, 32, TGA_TOP_LEFT, false);
+    af_tt.WriteFile(strFile, strBytes);
+    ASSERT_TRUE(af_tt.ReadFile(strFile) == strBytes) << af_tt.Path(strFile) << " was not written whole";
+    guiRegisterIcon(idIcon, ("$" + af_tt.Path(strFile)).c_str(), 0, 0, -1, -1);
+    ASSERT_TRUE(guiIsIconRegistered(idIcon)) << idIcon.GetText() << " was not registered";
+    const Box2l boxIcon = guiGetIcon(idIcon).gi_boxRect;
+    ASSERT_EQ(boxIcon.x1 - boxIcon.x0, pixWidth) << idIcon.GetText() << " has not the width of " << strFile;
+    ASSERT_EQ(boxIcon.y1 - boxIcon.y0, pixHeight) << idIcon.GetText() << " has not the height of " << strFile;
+  }
   COSWindow *ia_pwnd = nullptr;
   CCanvas *ia_pcv = nullptr;
 };
@@ -92,32 +129,25 @@
   EXPECT_EQ(vSize.y, 10);
   // Centred, the 10 x 10 icon starts at (100 - 10) / 2 = 45 and (50 - 10) / 2 = 20.
   IIconAugment::PaintIcon(pia, ia_pcv->cv_pdpDrawPort, CGNodeAlign{GNAH_CENTER, GNAV_CENTER}, {0, 0}, Id("Slot.Test"));
-  Box2l box = DrawnBox();
-  EXPECT_EQ(box.x0, 45);
-  EXPECT_EQ(box.y0, 20);
-  EXPECT_EQ(box.x1, 55);
-  EXPECT_EQ(box.y1, 30);
+  EXPECT_TRUE(IsDrawnAt({45, 20, 55, 30}));
   // Without this the bounding box would join the centred icon with the next one.
   gfxBeginDrawPort(ia_pcv->cv_pdpDrawPort, TRUE);
   gfxClearColor(0);
   gfxEndDrawPort();
+  ASSERT_TRUE(IsCanvasEmpty()) << "the centred icon was not cleared away";
   // The margin of 3 is kept from the right and bottom sides, so the icon ends at 100 - 3 = 97 and
   // 50 - 3 = 47 and starts 10 before each.
   IIconAugment::PaintIcon(pia, ia_pcv->cv_pdpDrawPort, CGNodeAlign{GNAH_RIGHT, GNAV_BOTTOM}, {3, 3}, Id("Slot.Test"));
-  box = DrawnBox();
-  EXPECT_EQ(box.x1, 97);
-  EXPECT_EQ(box.y1, 47);
-  EXPECT_EQ(box.x0, 87);
-  EXPECT_EQ(box.y0, 37);
+  EXPECT_TRUE(IsDrawnAt({87, 37, 97, 47}));
 }
 
 TEST_F(IconAugment, ASlotKeepsItsFirstIconAndMissingSlotsReport) {
   CTestPanel *ptp = NewPanel({0, 0, 100, 50});
   IIconAugment *pia = guiAddIconAugment(ptp);
+  ASSERT_NE(pia, nullptr);
   // At 4 x 6 it differs from the 10 x 10 icon on both axes, so either coordinate identifies the
   // icon.
-  af_tt.WriteFile("Small.tga", tgaEncode(std::vector<uint32_t>(4 * 6, RED), 4, 6, 32, TGA_TOP_LEFT, false));
-  guiRegisterIcon(Id("Icon.Test_Small"), ("$" + af_tt.Path("Small.tga")).c_str(), 0, 0, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(RegisterRedIcon(Id("Icon.Test_Small"), "Small.tga", 4, 6));
   IIconAugment::SetIcon(pia, Id("Slot.Test"), Id("Icon.Test_Red"));
   // The slot is already taken, and the width of 10 read next shows that the first icon still
   // answers.
@@ -127,15 +157,26 @@
   EXPECT_EQ(IIconAugment::GetIconSize(pia, Id("Slot.Other")).y, 6);
   CCodeGuardCounter cgc;
   const Vector2l vMissing = IIconAugment::GetIconSize(pia, Id("Slot.Missing"));
+  const INDEX ctSizeReports = cgc.Count();
   EXPECT_EQ(vMissing.x, 0);
   EXPECT_EQ(vMissing.y, 0);
   // A slot that was never set draws nothing, as the untouched canvas confirms below.
   IIconAugment::PaintIcon(pia, ia_pcv->cv_pdpDrawPort, CGNodeAlign{}, {0, 0}, Id("Slot.Missing"));
+  const INDEX ctPaintReports = cgc.Count() - ctSizeReports;
   IIconAugment::SetIcon(pia, IDENT(), Id("Icon.Test_Red"));
-  EXPECT_LE(cgc.Count(), 3);
-  EXPECT_EQ(DrawnBox().x1, -1);  // nothing drawn
+  const INDEX ctSetReports = cgc.Count() - ctSizeReports - ctPaintReports;
+  EXPECT_LE(cgc.Count(), 3) << "GetIconSize made " << ctSizeReports << ", PaintIcon " << ctPaintReports
+                            << ", SetIcon " << ctSetReports;
+  EXPECT_TRUE(IsCanvasEmpty());
+  const CIconAugment *piaImpl = guiAugmentOf<CIconAugment>(pia);
+  ASSERT_NE(piaImpl, nullptr);
+  // Quoted, so that the empty slot shows too.
+  std::string strSlots;
+  for (INDEX i = 0; i < piaImpl->ia_aihIcons.Count(); i++) {
+    strSlots += std::string(" '") + piaImpl->ia_aihIcons[i].ih_idIdentififer.GetText() + "'";
+  }
   // Four SetIcon calls were made on this augment, and three entries are left.
-  EXPECT_EQ(guiAugmentOf<CIconAugment>(pia)->ia_aihIcons.Count(), 3);
+  EXPECT_EQ(piaImpl->ia_aihIcons.Count(), 3) << "slots kept:" << strSlots;
   // A node that already has an icon augment gets no second one, and the call returns null.
   EXPECT_EQ(guiAddIconAugment(ptp), nullptr);
 }
